The randomized editor round-trip test spells out the same things several times: how an item is drawn from a list, in two places with the list's length typed in by hand, and how a row becomes a filter record. The statistic names of the composite kinds also sit apart from the table of kinds. State each once, so extending the test is safe, and keep its random cases and checks unchanged.

The loop draws an item from a list in four places, and each place writes out its own index cast. For `kinds` and `functions` the bound comes from `size()`, but `logics` is indexed with `pick(6)` and `lockedItems` with `pick(10)`. Those numbers are right only as long as the lists keep their present lengths. The statistic names have a similar problem: `kinds` describes a kind by type, caption, tag and form, while the names its lines may use are filled in afterwards by three `if` statements on `kind.tag`. Finally, the seven fields passed to `BuildFilterRecord` are written out twice, once for the row that must be refused and once for the row that must build.

The typed bounds matter most, because they fail silently. If somebody appends a seventh word to `logics`, `pick(6)` still yields 0 to 5, so the new word is never tried and the test stays green. With a `pickFrom` helper that takes its bound from the list, seven entries give indexes 0 to 6 and the new word takes part. If a list shrinks instead, the present form can read past its end, whereas the helper cannot as long as the list has an item.

I put the names into the `Kind` rows as a last member that is empty by default, so the list kinds need not mention it. For tag 23, a draw of 1 gives "Prime Sum" today through the second `if`, and it gives "Prime Sum" from the row afterwards. I considered reading the names from the program's own kind table through `FilterKindOf`, which has a `Functions` list. That would probably offer more names than the test uses now, which would change the random cases, so I keep the literal names. A composite row without names would still leave nothing to draw from, just as a missing `if` does today, but the gap would now be in the row itself.

The sequence of random draws has to stay as it is, because the generator has a fixed seed and the cases depend on the order and bounds of the calls. The helper makes exactly one `pick` call with the list's size, which is 6 for `logics`. `LockedNumberItems(9)` gives the ten choices 00 to 09, so that bound stays 10. In the braced `list` the flag is still drawn before the logic word, and in the `Locked` case the head is still drawn before the companions. The helper returns a reference into the list, which is safe because `kinds` outlives the loop.

For the record, a local `build` lambda captures `kind` and `row`, and both assertions call it. The refused and the accepted row then necessarily go through the same fields, so the two branches cannot drift apart. `EXPECT_THROW` still expects `EFilterConditionError`, and `ASSERT_NO_THROW` still assigns the result and prints the memo on failure. No new test is needed, since this is test code whose existing assertions remain in place.

@@ -521,25 +521,28 @@
     // The choices include the older words and count forms. CurrentLogicWord turns each into what
     // the editor stores.
     const Lines logics{"AND", "OR", "1", "0-2", "&&", "##"};
+    // Any item of a list that is not empty, each with the same chance.
+    auto pickFrom = [&pick](const auto& items) -> const auto& {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    };
     struct Kind {
         std::string type, caption;
         int tag;
         TConditionLineForm form;
+        Lines functions{};  // Composite kinds: the statistics a line's head is picked from
     };
     const std::vector<Kind> kinds{
-        {"2", "Adv Number Count", 22, Composite}, {"2", "Adv Number Sum", 23, Composite},
-        {"2", "Successive Number Filter", 24, Composite}, {"3", "Range Filter", 25, Range},
+        {"2", "Adv Number Count", 22, Composite, {"Odd", "Even", "High", "Low", "Prime"}},
+        {"2", "Adv Number Sum", 23, Composite, {"Number Sum", "Prime Sum", "The Unit Number Sum"}},
+        {"2", "Successive Number Filter", 24, Composite, {"Successive", "Successive 5"}},
+        {"3", "Range Filter", 25, Range},
         {"3", "Number Groups Filter", 26, Group}, {"3", "Must Contain the Numbers", 27, MustContain},
         {"3", "Locked Numbers", 28, Locked}, {"3", "Divided by 5", 31, Divided}, {"3", "Multiple Filter", 37, Multiple},
     };
     const Lines lockedItems = LockedNumberItems(9);
     for (int round = 0; round < 400; ++round) {
-        const Kind& kind = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
-        std::vector<std::string> functions;
-        if (kind.tag == 22) functions = {"Odd", "Even", "High", "Low", "Prime"};
-        if (kind.tag == 23) functions = {"Number Sum", "Prime Sum", "The Unit Number Sum"};
-        if (kind.tag == 24) functions = {"Successive", "Successive 5"};
-        TConditionList list{{}, pick(2) == 1, CurrentLogicWord(logics[static_cast<std::size_t>(pick(6))])};
+        const Kind& kind = pickFrom(kinds);
+        TConditionList list{{}, pick(2) == 1, CurrentLogicWord(pickFrom(logics))};
         const int lineCount = pick(5);
         for (int i = 0; i < lineCount; ++i) {
             // One line in six is empty or only blanks. The memo writer must drop these lines.
@@ -551,9 +554,9 @@
             f.Positions = positions();
             f.Condition = counts();
             switch (kind.form) {
-            case Composite: f.Head = functions[static_cast<std::size_t>(pick(static_cast<int>(functions.size())))]; break;
+            case Composite: f.Head = pickFrom(kind.functions); break;
             case Range: f.Head = std::to_string(pick(10)); f.RangeLast = std::to_string(pick(10)); break;
-            case Locked: f.Head = lockedItems[static_cast<std::size_t>(pick(10))]; f.Companions = numbers(3); break;
+            case Locked: f.Head = pickFrom(lockedItems); f.Companions = numbers(3); break;
             // The other forms (Group, Must Contain, Divided, Multiple) take a number list as their
             // head, and that list may be empty.
             default: f.Head = numbers(4); break;
@@ -563,19 +566,19 @@
         const TConditionRow row = ConditionListRow(list, positions());
         // Only the lines that are not blank reach the memo, so these are the ones counted.
         const int written = static_cast<int>(NonBlankLines(list.Lines).size());
+        auto build = [&] {
+            return BuildFilterRecord({kind.type, std::to_string(kind.tag), kind.caption, row.Condition, row.IncludePos,
+                                      row.Condition_Memo, "1"});
+        };
         // A list with no written line leaves the row without a condition, and building a record
         // from it throws.
         if (written == 0) {
             EXPECT_EQ(row.Condition, "");
-            EXPECT_THROW(BuildFilterRecord({kind.type, std::to_string(kind.tag), kind.caption, row.Condition,
-                                            row.IncludePos, row.Condition_Memo, "1"}),
-                         EFilterConditionError);
+            EXPECT_THROW(build(), EFilterConditionError);
             continue;
         }
         std::optional<TFilters_Structure> record;
-        ASSERT_NO_THROW(record = BuildFilterRecord({kind.type, std::to_string(kind.tag), kind.caption, row.Condition,
-                                                    row.IncludePos, row.Condition_Memo, "1"}))
-            << row.Condition_Memo;
+        ASSERT_NO_THROW(record = build()) << row.Condition_Memo;
         ASSERT_TRUE(record);
         // Each written line becomes one entry of the record's item positions.
         EXPECT_EQ(static_cast<int>(record->ItemPositions.size()), written) << row.Condition_Memo;
